A requested screenshot can disappear without a word. If a second one is asked for before a frame has been presented, the first path is forgotten and no file or log line mentions it. A request made while there is no swapchain render mode is also stuck: nothing picks it up when the mode appears, and the next request replaces it.

Each distinct path asked for should get the next presented frame, including requests made before the swapchain mode exists, as long as the scene keeps ticking. Asking twice for one path should still write one picture.

The pending screenshot is a single slot: ScreenshotRequest holds one path and one pending flag. requestScreenshot assigns both under the mutex, and takeScreenshot clears the flag and copies the path when the swapchain mode runs its EXECUTE_PRESENT callback. The slot holds whatever was written last, so a request that arrives before the previous one is taken simply replaces it.

Take two calls with no presented frame between them, first for "a.png" and then for "b.png". Today the slot ends up with "b.png" and pending set, so the next present writes b.png. Nothing is written for "a.png", and neither the DEBUG nor the ERROR line names it, because takeScreenshot never learns about that path. With a list of paths, the same two calls leave "a.png" and "b.png" waiting, and the next present writes both.

The second way to lose a request is in how the callback is bound. requestScreenshot looks up the "Swapchain" mode once, right after storing the path, and returns early when there is none. The request stays pending, but no other place in these lines binds the callback. If the mode appears later, it has no EXECUTE_PRESENT callback until somebody asks for another screenshot, and that request overwrites the waiting path. The same happens if the mode is replaced by a new one between the request and the present, since callbacks belong to the mode object.

So the fix has two halves that need each other. A list alone would still leave an early request waiting until another one comes along, and a retried binding alone would still let a newer path replace an older one. I keep the name ScreenshotRequest and its accessor, replace the slot with a vector of paths, and move the binding into a small helper, bindScreenshots, which both requestScreenshot and the scene's tick call.

I considered binding the callback only from the tick, which would leave a single call site. However, the GPU scene test calls requestScreenshot directly, and a caller may well present a frame without ticking the scene behavior first. Binding at once when the mode exists keeps that path working as it does now. The tick is only the retry, and it costs one lock and an emptiness check when nothing is waiting.

takeScreenshot swaps the whole list out under the lock and works on its own copy, so a slow file write never blocks a requester. It then drops the paths whose folder cannot be made, with the same DEBUG line as before, and returns if none are left. This keeps two present properties: a frame with no request reads nothing back, and a request into a blocked folder does not read the image either. The image is read once and saved to each remaining path, since every waiting path wants the same presented frame.

If the image cannot be read, each path gets its own ERROR line with the existing text, so no request vanishes silently. As today, these requests are consumed rather than tried again on the next frame. A failed save still adds nothing here, because the write reports its own reason, but it must not stop the remaining paths. The early return therefore becomes a condition on that one path inside the loop.

Duplicates need care. Today two requests for one path give one file, and a naive list would write that file twice in a row and log it twice. requestScreenshot therefore appends only when the path is not already waiting. Pictures are also written in the order they were asked for, which makes the log easy to follow. The list has no upper bound, so a run that never has a swapchain mode keeps every distinct path. The key gate lets F11 add at most about one a second, and each entry is a short string, so I do not think a cap is worth its own rule.

On locking, bindScreenshots releases the request mutex before it touches the render mode. A present may empty the list between the check and the lookup, but that is harmless: the callback was then bound already, or it is bound and finds an empty list on its next run. When F11 is pressed, the helper runs twice in one tick, and the second call stops at hasCallback if the mode exists. The public signature of requestScreenshot stays as it is, so no caller has to change.

A GPU test should request two different paths before presenting one frame and expect both files, then request one path twice and expect one "Screenshot saved to" line. Another should mix a blocked folder with a good one and check that the good file is still written. The late swapchain case can be pinned by requesting while no such mode is registered, adding the mode, ticking the scene, and presenting once. The file should exist without a second request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fmt/chrono.h>
 
@@ -48,8 +49,8 @@
 
 	struct ScreenshotRequest {
 		std::mutex mutex;
-		std::string path;
-		bool pending = false;
+		// Each path once, in the order they were asked for; a presented frame takes them all.
+		std::vector<std::string> paths;
 	};
 	ScreenshotRequest& screenshotRequest() {
 		static ScreenshotRequest request;
@@ -57,28 +58,45 @@
 	}
 
 	void takeScreenshot(vk::RenderMode& mode, std::size_t image) {
-		std::string path;
+		std::vector<std::string> paths;
 		{
 			auto& request = screenshotRequest();
 			std::lock_guard guard(request.mutex);
-			if (!request.pending) return;
-			request.pending = false;
-			path = request.path;
+			paths.swap(request.paths);
 		}
 		// A folder that cannot be made (or takes nothing) has said why, once; each picture it
 		// loses says no more than a saved one would.
-		if (!zy::io::makeFolders(path)) {
+		std::erase_if(paths, [](const std::string& path) {
+			if (zy::io::makeFolders(path)) return false;
 			ZY_LOG_DEBUG("Screenshot not saved to {}", path);
-			return;
-		}
+			return true;
+		});
+		if (paths.empty()) return;
 		const zy::Image picture = mode.screenshot(image, 0);
-		if (picture.getPixels().empty()) {
-			ZY_LOG_ERROR("Screenshot not saved to {}: the frame could not be read", path);
-			return;
-		}
-		// The write's own failure has said why.
-		if (!picture.save(path, false)) return;
-		ZY_LOG_DEBUG("Screenshot saved to {}", path);
+		for (const auto& path : paths) {
+			if (picture.getPixels().empty()) {
+				ZY_LOG_ERROR("Screenshot not saved to {}: the frame could not be read", path);
+				continue;
+			}
+			// The write's own failure has said why.
+			if (!picture.save(path, false)) continue;
+			ZY_LOG_DEBUG("Screenshot saved to {}", path);
+		}
+	}
+
+	// While a path waits, has the swapchain mode hand over its presented frame. The request may
+	// have come before the mode was there, or the mode may have been made again since.
+	void bindScreenshots() {
+		{
+			auto& request = screenshotRequest();
+			std::lock_guard guard(request.mutex);
+			if (request.paths.empty()) return;
+		}
+		vk::RenderMode* mode = vk::getRenderMode("Swapchain", true);
+		if (!mode || mode->hasCallback(vk::RenderMode::EXECUTE_PRESENT)) return;
+		mode->bindCallback(vk::RenderMode::EXECUTE_PRESENT, [](VkCommandBuffer, std::size_t image) {
+			if (vk::RenderMode* presenting = vk::getRenderMode("Swapchain", true)) takeScreenshot(*presenting, image);
+		});
 	}
 
 	// Every entity with its depth, the scene at depth 1, parents before children. The controller
@@ -230,14 +248,9 @@
 	{
 		auto& request = screenshotRequest();
 		std::lock_guard guard(request.mutex);
-		request.path = path;
-		request.pending = true;
-	}
-	vk::RenderMode* mode = vk::getRenderMode("Swapchain", true);
-	if (!mode || mode->hasCallback(vk::RenderMode::EXECUTE_PRESENT)) return;
-	mode->bindCallback(vk::RenderMode::EXECUTE_PRESENT, [](VkCommandBuffer, std::size_t image) {
-		if (vk::RenderMode* presenting = vk::getRenderMode("Swapchain", true)) takeScreenshot(*presenting, image);
-	});
+		if (std::find(request.paths.begin(), request.paths.end(), path) == request.paths.end()) request.paths.push_back(path);
+	}
+	bindScreenshots();
 }
 
 void ext::scenebehavior::gatherSceneLights(zy::Entity& scene, SceneSettings& metadata) {
@@ -356,6 +369,8 @@
 	const bool dumpKey = zy::inputs::kbm::states::U;
 	if (state.dump.pass(dumpKey || zy::scene::printTaskCalls)) dumpScenes(scene);
 	if (state.screenshot.pass(zy::inputs::kbm::states::F11)) sb::requestScreenshot(sb::screenshotPath(zy::io::root, std::time(nullptr)));
+	// A request still waiting for a swapchain mode finds it here.
+	bindScreenshots();
 
 	placeListener(scene);
 	keepCursor(scene);
